The connection's own statement slot and sqlStmt_C each carry their own copy of the rules for preparing SQL text and for interpreting the result of a step. These include the byte length passed to SQLite, the treatment of text that contains no statement as an error, and the difference between a row and the end. A correction to one copy can easily miss the other, and the two paths would then report failures differently. Please have both paths share one set of these rules. Return values, recorded error texts, statement states and gotRow results must stay as they are.

sqlDB_C::Prepare and sqlStmt_C::Prepare do the same work once their own preconditions have passed. Each measures the text in UTF-16 units, multiplies by sizeof(char16_t) and calls sqlite3_prepare16_v2. Each then treats a null handle as a failure even when rc is SQLITE_OK. On failure both finalize any handle, clear m_stmt and record either rc or SQLITE_ERROR together with the SQL text. Only the sqlDB_C version explains the byte length and the null handle in comments, so a reader of the sqlStmt_C version has to work out the reasons again.

The two Step functions repeat each other in the same way. Both call sqlite3_step, return true with *gotRow set for SQLITE_ROW, return true without it for SQLITE_DONE, and record an error for any other code. Nothing is wrong with the results today. The weakness is that the meaning of SQLite's result codes is written twice, and a change to one copy would compile and run without any sign that the other copy still follows the old rule.

I move each shared piece into a small function in the anonymous namespace, next to StmtText and FileExists. PrepareStmt takes the connection and the text, and returns the handle or null. StepStmt takes the connection, the handle and gotRow, and returns the success flag. Both need only Handle and SetError from the connection, and these are public members of sqlDB_C, so the header does not change. The comments about the byte length and the empty statement move into PrepareStmt, where they now serve both paths.

The code also suggests another way, which is to let sqlDB_C hold a sqlStmt_C as its slot and forward to it. That would change a private member in the header, and the two classes do not have the same contract. The connection tracks m_stmtState and refuses some calls because of it, while sqlStmt_C has no such state. Sharing only the SQLite calls and the interpretation of their results keeps that difference where it belongs, in the member functions.

The state handling therefore stays in sqlDB_C. Prepare still sets kStmtPrepared, and it falls back to kStmtIdle when PrepareStmt returns null. Step still sets kStmtStepped before stepping and kStmtIdle after a failure. sqlStmt_C::Prepare only stores the returned handle and reports whether it is non-null. PrepareStmt works on a local handle and returns null on every failure, so neither caller has to clear m_stmt itself.

The gotRow handling needs some care, because the two Step functions differ before they reach SQLite. sqlStmt_C::Step sets *gotRow to false even when it holds no statement, whereas sqlDB_C::Step returns false without touching *gotRow when the connection is not open or there is no handle. I leave both of these openings alone. StepStmt writes *gotRow once, after the sqlite3_step call, as true exactly when rc is SQLITE_ROW. For SQLITE_DONE and for errors this gives false, which is the value the present lines leave there. A null gotRow is still accepted.

Take u"SELECT 1;" as an example. It has 9 units, so both present versions pass 18 bytes to SQLite, and PrepareStmt passes 18 as well. The first Step gets SQLITE_ROW, returns true and sets *gotRow to true. The second gets SQLITE_DONE, returns true and leaves *gotRow false. Both steps give the same pairs of values through StepStmt, whichever class the call comes from.

For the empty string u"", SQLite returns SQLITE_OK with a null handle. The present lines turn this into SQLITE_ERROR for SetError and return false, and the connection's slot goes back to kStmtIdle. Under the new lines PrepareStmt makes the same SetError call with SQLITE_ERROR and returns null. sqlDB_C::Prepare then sets kStmtIdle and returns false, and sqlStmt_C::Prepare returns false because m_stmt is null. The order of finalizing first and recording the error second is also kept, since SetError probably consults the connection's current error code.

There is one existing oddity that I do not fold into this. After a failed sqlDB_C::Step the state is kStmtIdle while m_stmt still holds the handle, and a following Prepare finalizes only in the kStmtStepped state. Without a Finalize in between, the old handle is overwritten, both today and with the shared function. Correcting that would change the behaviour of the slot, so it deserves its own decision and its own test.

Callers are unaffected, because the signatures and results stay the same. The upgrade code, for instance, tests !st.Step(&row), and the object database reads through the sqlStmt_C interface. A useful test runs the same texts through both classes: a valid query, a syntax error and an empty string. It should compare the return values and GetLastError, and check GetStmtState on the connection. It should also step a one-row query to its end through each class and check gotRow on both steps.

@@ -26,6 +26,29 @@
 bool FileExists(const char16_t* path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(std::u16string(path)), ec);
+}
+
+// Prepares the text on an open connection. Null means failure, with the error recorded there.
+sqlite3_stmt* PrepareStmt(sqlDB_C& db, const char16_t* sql) {
+  size_t units = std::char_traits<char16_t>::length(sql);
+  sqlite3_stmt* stmt = nullptr;
+  // The length is passed in bytes, two per UTF-16 unit.
+  int rc = sqlite3_prepare16_v2(db.Handle(), sql, int(units * sizeof(char16_t)), &stmt, nullptr);
+  // Text without a statement, such as an empty string, gives SQLITE_OK and a null handle; that
+  // counts as a failure too.
+  if (rc == SQLITE_OK && stmt) return stmt;
+  if (stmt) sqlite3_finalize(stmt);
+  db.SetError(rc == SQLITE_OK ? SQLITE_ERROR : rc, sql);
+  return nullptr;
+}
+
+// One step of a prepared statement; an error is recorded on the connection.
+bool StepStmt(sqlDB_C& db, sqlite3_stmt* stmt, bool* gotRow) {
+  int rc = sqlite3_step(stmt);
+  if (gotRow) *gotRow = rc == SQLITE_ROW;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  db.SetError(rc, stmt);
+  return false;
 }
 
 }  // namespace
@@ -138,15 +161,8 @@
   if (m_stmtState == kStmtPrepared) return false;
   if (m_stmtState == kStmtStepped) Finalize();
   m_stmtState = kStmtPrepared;
-  size_t units = std::char_traits<char16_t>::length(sql);
-  // The length is passed in bytes, two per UTF-16 unit.
-  int rc = sqlite3_prepare16_v2(m_db, sql, int(units * sizeof(char16_t)), &m_stmt, nullptr);
-  // Text without a statement, such as an empty string, gives SQLITE_OK and a null handle; that
-  // counts as a failure too.
-  if (rc != SQLITE_OK || !m_stmt) {
-    if (m_stmt) sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-    SetError(rc == SQLITE_OK ? SQLITE_ERROR : rc, sql);
+  m_stmt = PrepareStmt(*this, sql);
+  if (!m_stmt) {
     m_stmtState = kStmtIdle;
     return false;
   }
@@ -157,14 +173,7 @@
 bool sqlDB_C::Step(bool* gotRow) {
   if (m_openState != kOpen || !m_stmt) return false;
   m_stmtState = kStmtStepped;
-  if (gotRow) *gotRow = false;
-  int rc = sqlite3_step(m_stmt);
-  if (rc == SQLITE_ROW) {
-    if (gotRow) *gotRow = true;
-    return true;
-  }
-  if (rc == SQLITE_DONE) return true;
-  SetError(rc, m_stmt);
+  if (StepStmt(*this, m_stmt, gotRow)) return true;
   m_stmtState = kStmtIdle;
   return false;
 }
@@ -263,15 +272,8 @@
   Finalize();
   m_db = &db;
   if (!db.IsOpen() || !sql) return false;
-  size_t units = std::char_traits<char16_t>::length(sql);
-  int rc = sqlite3_prepare16_v2(db.Handle(), sql, int(units * sizeof(char16_t)), &m_stmt, nullptr);
-  if (rc != SQLITE_OK || !m_stmt) {
-    if (m_stmt) sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-    db.SetError(rc == SQLITE_OK ? SQLITE_ERROR : rc, sql);
-    return false;
-  }
-  return true;
+  m_stmt = PrepareStmt(db, sql);
+  return m_stmt != nullptr;
 }
 
 void sqlStmt_C::Finalize() {
@@ -306,14 +308,7 @@
 bool sqlStmt_C::Step(bool* gotRow) {
   if (gotRow) *gotRow = false;
   if (!m_stmt) return false;
-  int rc = sqlite3_step(m_stmt);
-  if (rc == SQLITE_ROW) {
-    if (gotRow) *gotRow = true;
-    return true;
-  }
-  if (rc == SQLITE_DONE) return true;
-  m_db->SetError(rc, m_stmt);
-  return false;
+  return StepStmt(*m_db, m_stmt, gotRow);
 }
 
 // Steps to the end and discards any rows on the way.
